The Japanese GUI tests lose track of the program they start. When it is still running after a test has waited for its exit, the next start in the same test forgets it. It then stays on the accessibility bus beside its successor and outlives the test. When it crashes early, the wait for a dialog still lasts the full 20 seconds, and a crash and a hang both come back as a bare -1. A start should first end the earlier program, an early end should be noticed promptly, failures should say what happened, and helpers should go with their program.

The fixture keeps the program under test in a single member, m_program, and everything that ends or awaits that program works from that pid. The weakness is in what happens when the program does not behave. StartProgram assigns the result of Spawn to m_program without looking at what was there, WaitFor never asks whether the program is alive, and WaitForExit folds two very different outcomes into the same -1.

The leak is the worst of these. WaitForExit polls for 15 seconds and returns -1 if the process is still there, leaving m_program set. That is fine if the fixture's teardown comes next, because it probably stops whatever m_program names. It is not fine if StartProgram comes next. The message box case covers two locales, probably one after the other in the same fixture, so a program that hangs under the first is followed by a second start.

Take pid 4711 for the program that hangs and 4720 for its successor. Under the present lines, WaitForExit returns -1 with m_program still 4711, and StartProgram then overwrites it with 4720. Nothing refers to 4711 any more, so it keeps running after the test. While it runs, the accessibility tree can hold two programs of the same name, and a button found there may belong to the wrong one. With the new lines, StartProgram calls Stop on 4711 first, so it is asked to end, killed if it must be, and reaped before 4720 exists.

I put that Stop in StartProgram rather than in the timeout branch of WaitForExit. The rule I want is that the fixture has one program at a time, and the place that assigns m_program is the one that can guarantee it, whatever the test did before. Stop already returns at once for a pid of 0, so a first start costs nothing.

The second weakness is the wait for an accessible. WaitFor loops on the clock alone. If the program dies from signal 11 just after its start, the loop still reads the tree every 200 milliseconds until 20 seconds have passed, and the message says only that nothing appeared. WaitForExit then returns -1, because WIFEXITED is false, which is exactly what it returns for a hang. Somebody reading the log cannot tell the two apart.

To notice the end in WaitFor, I need a question that does not consume the answer. Calling waitpid with WNOHANG there would reap the child, and WaitForExit would then have no status to collect unless the fixture stored it in another member. waitid with WNOWAIT does what I want: it reports that the child has ended and leaves it waitable. When nothing has ended, WNOHANG makes it succeed with si_pid at 0, so the helper has to compare si_pid with the pid and not trust the return value alone. The siginfo_t is zeroed beforehand for the same reason.

With that helper, the signal 11 example changes as follows. The loop in WaitFor stops at its next check, and the failure says that the accessible did not appear before the program ended. WaitForExit finds the process ended at once, takes the status, reports that signal 11 ended it, and returns -1 as before. If the program is still running after 15 seconds, WaitForExit instead says so and adds the accessibility tree, which probably shows the dialog it is stuck on.

The ordering in Stop deserves care as well. Today it reaps the child inside its loop and only then sends SIGKILL to the group, at a moment when the pid is no longer held by a zombie. If no helper is left in the group, that number is in principle free for reuse. Checking with WNOWAIT lets me turn this round: kill the group while the leader is still unreaped, then call waitpid. A SIGKILL sent to a zombie does not alter its recorded status, so an exit status of 1 is still 1 when it is read afterwards.

That kill-then-wait step is the same for Stop and for WaitForExit, so both share it. It also closes a small gap: today WaitForExit sets m_program to 0 after a normal end, so any helper that the program left in its group is beyond the reach of Stop. Now such helpers go when the status is collected. The comment on Stop already promises to end the process and what it started, so this extends the same promise to a program that ends by itself.

All the group signals depend on the group existing. At present only the child calls setpgid, so a Stop that comes very soon after Spawn can send SIGTERM to a group that is not there yet, and the request is lost. Calling setpgid from the parent as well settles this before Spawn returns. If the child has already run exec by then, the parent's call fails, but the child has set its own group by that time, so ignoring the result is safe.

For callers of the fixture, the return values stay as they are: an exit status for a normal end and -1 otherwise, and an empty string from WaitFor when it gives up. The additional failures in WaitForExit arise only where it returns -1, and both an expected 1 and an expected 0 already fail on that value. The time limits of 20, 15 and 2 seconds are unchanged, and a program that behaves passes through the same steps as before.

The rule worth pinning down is the one about starting over. I do not want a test that needs the real program to hang, so a plain sleep of 60 seconds stands in for the earlier program in m_program. After StartProgram, signal 0 to that earlier pid must fail, which shows that it is gone and reaped. The new program must then show its message box and end with status 1 for a missing book, as the existing case expects. Under the present lines the sleep would still be running and the first check would fail.

@@ -40,7 +40,27 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    if (pid > 0) {
+        ::setpgid(pid, pid);  // here too: the group is there before anyone signals it
+    }
     return pid;
+}
+
+// Whether the process has ended; its status stays there to be taken by Reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills what is left of the process's group, helpers that outlived it included, and takes the
+// status of the process as waitpid gives it.
+int Reap(pid_t& pid) {
+    ::kill(-pid, SIGKILL);
+    int nWait = 0;
+    ::waitpid(pid, &nWait, 0);
+    pid = 0;
+    return nWait;
 }
 
 // Ends the process and what it started: asked first, then killed.
@@ -50,16 +70,10 @@
     }
     ::kill(-pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    bool bEnded = false;
-    while (!bEnded && Clock::now() < deadline) {
-        bEnded = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    while (!HasEnded(pid) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(-pid, SIGKILL);  // helpers that outlived it
-    if (!bEnded) {
-        ::waitpid(pid, nullptr, 0);
-    }
-    pid = 0;
+    Reap(pid);
 }
 
 class WxProgramJapanese : public ::testing::Test {
@@ -90,6 +104,8 @@
     }
 
     void StartProgram(const std::vector<std::string>& arguments, const std::string& strLocale) {
+        // One program at a time: an earlier one that did not end would show its windows too.
+        Stop(m_program);
         std::vector<std::string> argv = {ZOKEL_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         m_program = Spawn(argv, {"LC_ALL=", "LANGUAGE=", "LANG=" + strLocale,
@@ -109,18 +125,21 @@
     }
 
     // Waits until the program shows an accessible of the role and name ("push button",
-    // "OK"); the whole tree as then seen, or empty after 20 seconds.
+    // "OK"); the whole tree as then seen, or empty when the program ends before that or
+    // 20 seconds have passed.
     std::string WaitFor(const std::string& strRole, const std::string& strName) {
         const std::string strLine = "\t" + strRole + "\t" + strName + "\n";
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline) {
+        while (!HasEnded(m_program) && Clock::now() < deadline) {
             const std::string strTree = Accessibles().strOut;
             if (strTree.find(strLine) != std::string::npos) {
                 return strTree;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        ADD_FAILURE() << "no " << strRole << " \"" << strName << "\" appeared:\n"
+        ADD_FAILURE() << "no " << strRole << " \"" << strName << "\" appeared "
+                      << (HasEnded(m_program) ? "before the program ended" : "in 20 seconds")
+                      << ":\n"
                       << Accessibles().strOut;
         return "";
     }
@@ -129,18 +148,24 @@
         EXPECT_EQ(Accessibles(strRole, strName).nStatus, 0) << strRole << " " << strName;
     }
 
-    // The program's exit status once it has ended; -1 when it does not end in time.
+    // The program's exit status once it has ended by itself; -1, with a failure that tells why,
+    // when a signal ended it or it is still running after 15 seconds.
     int WaitForExit() {
         const auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < deadline) {
-            int nWait = 0;
-            if (::waitpid(m_program, &nWait, WNOHANG) == m_program) {
-                m_program = 0;
-                return WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
+        while (!HasEnded(m_program)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program is still running after 15 seconds:\n"
+                              << Accessibles().strOut;
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        const int nWait = Reap(m_program);
+        if (WIFSIGNALED(nWait)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(nWait);
+            return -1;
+        }
+        return WEXITSTATUS(nWait);
     }
 
     TempFolder m_folder;
@@ -149,6 +174,18 @@
     pid_t m_accessibility = 0;
     pid_t m_program = 0;
 };
+
+// A process still running from an earlier start is ended before the program starts again.
+TEST_F(WxProgramJapanese, AStartEndsWhatAnEarlierStartLeftRunning) {
+    m_program = Spawn({"sleep", "60"}, {});
+    const pid_t earlier = m_program;
+    ASSERT_GT(earlier, 0);
+    StartProgram({m_folder.PathOf("missing.sc1").ToStdString()}, "C");
+    EXPECT_EQ(::kill(earlier, 0), -1) << "the earlier process is still there";
+    WaitFor("push button", "OK");
+    Press("push button", "OK");
+    EXPECT_EQ(WaitForExit(), 1);
+}
 
 // A book that is not there: the message box says so with the warning icon and the OK button,
 // under a locale without translations and under an English one alike.
